The floating joystick tests sample the stick from a behaviour that runs before it, but that behaviour records only the direction. On the frame a finger lands the direction is zero whether or not the stick has come up. The samples therefore cannot show a stick that tells an earlier behaviour one frame late who holds it. Please make the tests check which finger an earlier behaviour sees as the holder, frame by frame: through landing, holding, lifting, a second finger resting in the region, and the stick being hidden and shown again. Game code that branches on the holder depends on this.

`StickReader` keeps one vector, `seen`, and its `OnFrame` pushes `stick->Direction()` into it. That is enough to notice a late direction once the finger has moved, but it says nothing about who holds the stick. The class comment in the joystick's header promises that readings are worked out at their first use in a frame, so that every behaviour reads this frame's stick whatever its order. `HeldFinger()` is declared next to `Direction()`, and game code could well branch on it, so I want that promise pinned down for the holder as well.

The landing frame shows the gap best. Suppose finger 2 lands at (300, 1500) and has not moved. The present reader records (0, 0) for that frame, and it would record the same (0, 0) if the stick had not come up yet. A holder that reached earlier behaviours one frame late would leave no trace in `seen`. With the finger recorded too, the reader's entry for that frame is 2 when the stick is current and -1 when it is late.

I add a `fingers` vector beside `seen` and fill both in the same `OnFrame`. Merging them into one vector of structs would be tidy, but `seen` holds plain `Vec2` values and other checks probably pass `seen.back()` straight to `ExpectAt`, so a parallel vector leaves them alone. Asking the stick from the test body after `Frames(1)` is no substitute, because by then the stick's own `OnFrame` has had its turn and any lateness is gone.

The order inside the reader matters for what the check proves. `Direction()` is asked first and `HeldFinger()` second, so the finger is sampled after the direction has brought this frame's touches in. The check catches a holder that is updated only in the stick's `OnFrame`. It does not prove that `HeldFinger()` alone triggers the refresh, and I do not want the test to claim that.

For the new test I compare whole sequences rather than the last entry. Each round clears `fingers`, then runs a landing frame, a frame with the finger moved to (350, 1500), a release frame and an idle frame. For finger 2 the expected list is 2, 2, -1, -1. A holder that lagged by one frame would give -1, 2, 2, -1, so the comparison fails at both the landing and the lift. I run the round for finger 0, the primary pointer, and for finger 2, because the header says that both drive the stick alike.

The second half of that test covers a finger that arrives while the stick is taken. Finger 2 lands, finger 3 lands at (800, 1400) a frame later, and then finger 2 lifts and two frames run. The reader should again record 2, 2, -1, -1. The last entry is the interesting one: finger 3 is still down, but its press began while the stick was held, so it must not inherit the stick on the idle frame either.

Hiding needs its own checks. Today the test hides the stick, runs a frame and asks the stick directly for `IsHeld()` and `Horizontal()`. An inactive object gets no `OnFrame`, so a behaviour that still runs is the one most likely to be left with a stale push. I therefore check that the reader's last direction is (0, 0) and its last finger is -1 on the hidden frame. After the stick is shown again I check for -1 once more, since a stick that resumed the old touch would report a finger there.

Only the tests change. The opening comment says that the second behaviour samples the direction, so it has to mention the holding finger as well. All the expected values follow from the header's description, which gives -1 for no finger and says that a hidden stick lets go, so the checks should pass with the joystick as it stands.

@@ -3,7 +3,7 @@
  * reports and where its look is drawn. The fixture builds the scene; a test then gives presses,
  * moves and releases to engine.Input() and calls Frames so that the stick can react. Results are
  * read from the stick, from the rectangles of the ring and knob, and from a second behaviour that
- * samples the direction ahead of the stick.
+ * samples the direction and the holding finger ahead of the stick.
  */
 #include <vector>
 
@@ -25,8 +25,13 @@
 class StickReader : public Behaviour {
   BF_COMPONENT(StickReader, Behaviour)
   Ref<FloatingJoystick> stick;
+  // One entry a frame in each: the direction, and the finger holding the stick or -1.
   std::vector<Vec2> seen;
-  void OnFrame() override { seen.push_back(stick->Direction()); }
+  std::vector<int> fingers;
+  void OnFrame() override {
+    seen.push_back(stick->Direction());
+    fingers.push_back(stick->HeldFinger());
+  }
 };
 
 // A canvas whose lower third brings the stick up, with a button in that third.
@@ -173,9 +178,41 @@
   Frames(1);
   EXPECT_FALSE(stick->IsHeld());
   EXPECT_EQ(stick->Horizontal(), 0) << "a hidden stick reads 0";
+  // A hidden stick gets no OnFrame, but the reader still runs and must not see the old push.
+  ExpectAt({0, 0}, reader->seen.back(), "hidden, read in the same frame");
+  EXPECT_EQ(reader->fingers.back(), -1) << "hidden, read in the same frame";
   stick->Object().SetActive(true);
   Frames(1);
   EXPECT_FALSE(stick->IsHeld()) << "the finger must land again";
+  EXPECT_EQ(reader->fingers.back(), -1) << "shown again, read in the same frame";
+}
+
+TEST_F(FloatingJoystickTest, AnEarlierReaderSeesWhoHoldsItInTheFrameThatChanges) {
+  // The direction is 0 when a finger lands, so only the finger tells a stick that came up in time
+  // from one that is a frame late: that one would give -1, finger, finger, -1.
+  for (int finger : {0, 2}) {
+    reader->fingers.clear();
+    engine.Input().Press(finger, {300, 1500});
+    Frames(1);
+    engine.Input().Move(finger, {350, 1500});
+    Frames(1);
+    engine.Input().Release(finger, {350, 1500});
+    Frames(2);
+    const std::vector<int> expected{finger, finger, -1, -1};
+    EXPECT_EQ(reader->fingers, expected) << "finger " << finger;
+  }
+
+  // Finger 3 lands while the stick is taken and stays down: it is not seen as the holder, nor does
+  // it inherit the stick once finger 2 lifts.
+  reader->fingers.clear();
+  engine.Input().Press(2, {300, 1500});
+  Frames(1);
+  engine.Input().Press(3, {800, 1400});
+  Frames(1);
+  engine.Input().Release(2, {300, 1500});
+  Frames(2);
+  const std::vector<int> expected{2, 2, -1, -1};
+  EXPECT_EQ(reader->fingers, expected) << "with finger 3 resting in the region";
 }
 
 }  // namespace
